In the fake wizard driver, the integer properties that InvokePicture serves, such as RecordType, LeftMargin and CharLineLength, each have a near-identical case, and the range StreamFormat accepts is buried in a case of its own. Nothing ties these cases to the member table, so one whose row is missing compiles and fails only when a test asks for the name. I want these properties, with any accepted range, described in one place, and the build to stop when one has no readable row in the member table. What callers get today must stay the same.

InvokePicture answers twelve integer properties today, and eleven of them have the same body: a case label, a call of the local property lambda on one field, and return true. RecordType, ReportType and PictureNumber stand together, Count to PixelLineLength form a second group, and CharLineLength sits alone just before the default. The only information in each of these cases is a pair, an id and the int field behind it. That is data spread over three stretches of a long switch.

StreamFormat is the twelfth, and it differs only by a range. On a put it converts the argument, compares it with 0 and 6, and for anything outside sets kInvalidValue and answers the format held before. Otherwise it falls back on the same lambda. The bounds are therefore a property of the member, yet they are written as control flow, and a second bounded property would need that block copied.

The other weakness is that a case has no link to kMembers. The names callers use are resolved from that table, so an integer property with an enumerator and a case but no row there compiles cleanly, and the omission appears only when a test asks for the name. The comment above the Id enumeration asks the maintainer to keep the three places in step, but nothing enforces it. For members that are plain data, the compiler can do that check.

I therefore describe each of these properties by a row in a new table, kIntegerProperties. A row holds the id, a pointer to the int member of TFakeWizardDriver, and the lowest and highest value a put may store. The bounds default to the limits of int, so most rows need only the id and the field, and StreamFormat alone spells out 0 and 6. InvokePicture looks the id up in this table before it enters its switch, and the twelve cases and the property lambda go away.

A pointer to member suits this because the fields concerned are public members of the class: tests seed and inspect them directly. The table can then live in the unnamed namespace beside kMembers, and the class declaration needs no change. Integer properties backed by private fields, such as Table and Row, could not be named from there, so I leave them where they are handled now. The table's comment says that it covers public fields, so the limit is clear to the next person who adds a member.

I considered adding the field pointer to the rows of kMembers itself, which would give a single table. However, DispatchNames takes a span of DispatchMember, a platform type shared with the other automation objects, and it has no place for a field of this fake. A wider row type would then need a second array built from it only to satisfy that constructor. Two small tables with a check between them are simpler.

The check is a static_assert that goes through kIntegerProperties and requires, for each row, a row in kMembers with the same id and the kGet flag. If I add an integer property and forget its member row, or mark it as a method, the build stops with a message naming both tables. I use std::ranges::all_of and std::ranges::any_of with lambdas, which are constexpr in C++20. The platform headers already rely on consteval, so the language version is there, and the only additions are the algorithm and limits headers.

The lookup itself is a linear search over twelve rows that returns a pointer, or null for an id the table does not have. A map would need construction at run time for no benefit at this size. Because the lookup comes before the switch, a case written later for an id that is also in the table would never run. I state that in a comment at that point, since it is the one trap the new arrangement brings.

Take a put of StreamFormat with 7 while streamFormat is 3. Under the present lines the comparison with 6 fails, the result is kInvalidValue, the field stays 3 and the answer is 3. Under the new lines wanted is 7, it is above the row's high of 6, so refused is true, the field stays 3, the result is kInvalidValue and the answer is again 3. A put of 6 is accepted in both forms, because the bounds are inclusive in both.

Now take a put of LeftMargin with 40. At present the lambda stores 40, sets the result to 0 and answers 40. In the new form the row has the default bounds, no int lies outside them, and the same three effects follow. A negative value such as -5 is stored as well, as it is today, since I do not want to introduce a range that the fake has not had so far.

A get must not be checked against the range. Today the StreamFormat comparison happens only on a put, so a test that sets streamFormat to 9 directly reads 9 back with result 0. I keep that by including put in the condition for refused; for a get, wanted is just the field's own value. The order on a put matters too: AsInteger raises EVariantError for a value that does not convert, and in both forms this happens before the field or the result code is touched.

Read-only members need some care. Count, Width, Height, PictureState, PixelLineLength and CharLineLength are stored to by the same code as the writable ones if a put ever arrives, and the comment above the access kinds says that only the kGet row in kMembers protects them. That remains true with the table, but the comment speaks of a helper that no longer exists, so I reword it to name kIntegerProperties. I do not add a second read-only flag to the new rows, because two places stating the access could disagree.

The comment above the Id enumeration also needs changing. It says a new member needs an enumerator, a row in kMembers and a case, and for an integer property on a public field the case is now replaced by a row in the new table. Everything else in the switch keeps its own code: ShowProgress is a flag, the streams and FileName are texts, and the methods act on pictures. Forcing those into a table would hide behaviour instead of collecting data.

For tests, the existing wizard page tests go through this object by name and should pass untouched, since ids, answers and result codes do not change. If I were to pin the table down directly, I would put StreamFormat with -1, 0, 6 and 7 and check the field and ResultCode each time, then put and get LeftMargin, and finally read Width after setting the field. Those cases cover the bounded row, an unbounded one and a read-only one. The missing member row needs no test, because it no longer compiles.

@@ -9,6 +9,8 @@
  */
 #include "tests/wizards/support/fake_wizard_driver.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "driver/common/data_codec.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Ids count up from 1 in this order. A new member needs an enumerator here, a row in kMembers, and
-// a case in Invoke or InvokePicture.
+// a case in Invoke or InvokePicture. An integer property that only reads and stores a public field
+// of the fake takes a row in kIntegerProperties in place of the case.
 enum Id : DISPID {
   kResultCode = 1,
   kResultDescription,
@@ -81,8 +84,8 @@
 // range, or a delete when there are none.
 constexpr int kBadPictureNumber = -3898;
 
-// The access kinds matter for members such as Count and Width: InvokePicture serves them through a
-// helper that would also store a put, so only their kGet row marks them as read-only.
+// The access kinds matter for members such as Count and Width: InvokePicture would store a put to
+// any field in kIntegerProperties, so only their kGet row marks them as read-only.
 constexpr auto kGet = DISPATCH_PROPERTYGET;
 constexpr auto kGetPut = DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT;
 constexpr auto kMethod = DISPATCH_METHOD;
@@ -143,6 +146,48 @@
 };
 // clang-format on
 
+// An integer property that InvokePicture serves straight from a public field of the fake. A put
+// outside low..high gives kInvalidValue and keeps the field; the defaults accept any integer.
+struct IntegerProperty {
+  DISPID id;
+  int TFakeWizardDriver::*field;
+  int low = std::numeric_limits<int>::min();
+  int high = std::numeric_limits<int>::max();
+};
+
+constexpr IntegerProperty kIntegerProperties[] = {
+    {kStreamFormat, &TFakeWizardDriver::streamFormat, 0, 6},
+    {kRecordType, &TFakeWizardDriver::recordType},
+    {kReportType, &TFakeWizardDriver::reportType},
+    {kPictureNumber, &TFakeWizardDriver::pictureNumber},
+    {kCount, &TFakeWizardDriver::freeBytes},
+    {kWidth, &TFakeWizardDriver::width},
+    {kHeight, &TFakeWizardDriver::height},
+    {kPictureState, &TFakeWizardDriver::pictureState},
+    {kLeftMargin, &TFakeWizardDriver::leftMargin},
+    {kAlignment, &TFakeWizardDriver::alignment},
+    {kPixelLineLength, &TFakeWizardDriver::pixelLineLength},
+    {kCharLineLength, &TFakeWizardDriver::charLineLength},
+};
+
+// Without a row in kMembers a caller could never get the id, so a forgotten one stops the build.
+static_assert(std::ranges::all_of(kIntegerProperties,
+                                  [](const IntegerProperty& property) {
+                                    return std::ranges::any_of(
+                                        kMembers, [&property](const DispatchMember& member) {
+                                          return member.id == property.id &&
+                                                 (member.flags & kGet) != 0;
+                                        });
+                                  }),
+              "a row of kIntegerProperties has no readable property in kMembers");
+
+// Null for an id that is not in kIntegerProperties.
+const IntegerProperty* FindIntegerProperty(DISPID id) {
+  for (const IntegerProperty& property : kIntegerProperties)
+    if (property.id == id) return &property;
+  return nullptr;
+}
+
 const DispatchNames& Names() {
   // Built on the first call and then shared by every fake, so the reference stays valid between
   // calls.
@@ -369,40 +414,29 @@
 // True means handled, not successful: failures are in answer and resultCode. arg is non-null only
 // for a put.
 bool TFakeWizardDriver::InvokePicture(DISPID id, bool put, const Variant* arg, Variant& answer) {
-  // A property: the stored value after a put; a method: its result.
-  const auto property = [&](int& field) {
-    if (put) field = arg->AsInteger();
-    SetResult(0);
+  // Comes before the switch, so a case below for an id in kIntegerProperties would never run.
+  if (const IntegerProperty* property = FindIntegerProperty(id); property != nullptr) {
+    int& field = this->*property->field;
+    // A failed conversion throws here, before the field or the result code changes.
+    const int wanted = put ? arg->AsInteger() : field;
+    // Only a put is checked: a get answers whatever a test has stored in the field.
+    const bool refused = put && (wanted < property->low || wanted > property->high);
+    if (!refused) field = wanted;
+    SetResult(refused ? kInvalidValue : 0);
+    // After a refused put this is the previous value.
     answer = Variant::Int32(field);
-  };
+    return true;
+  }
+  // The answer of a method is its result.
   const auto method = [&](int code) {
     SetResult(code);
     answer = Variant::Int32(code);
   };
   switch (id) {
-    case kStreamFormat:
-      // Formats 0 to 6 are accepted. Putting 7 sets kInvalidValue and keeps the previous format,
-      // which is also the answer.
-      if (put && (arg->AsInteger() < 0 || arg->AsInteger() > 6)) {
-        SetResult(kInvalidValue);
-        answer = Variant::Int32(streamFormat);
-        return true;
-      }
-      property(streamFormat);
-      return true;
     case kShowProgress:
       if (put) showProgress = arg->AsBoolean();
       SetResult(0);
       answer = Variant::Bool(showProgress);
-      return true;
-    case kRecordType:
-      property(recordType);
-      return true;
-    case kReportType:
-      property(reportType);
-      return true;
-    case kPictureNumber:
-      property(pictureNumber);
       return true;
     case kInboundStream:
       SetResult(0);
@@ -453,27 +487,6 @@
       report_.reset();
       adding_.reset();
       method(0);
-      return true;
-    case kCount:
-      property(freeBytes);
-      return true;
-    case kWidth:
-      property(width);
-      return true;
-    case kHeight:
-      property(height);
-      return true;
-    case kPictureState:
-      property(pictureState);
-      return true;
-    case kLeftMargin:
-      property(leftMargin);
-      return true;
-    case kAlignment:
-      property(alignment);
-      return true;
-    case kPixelLineLength:
-      property(pixelLineLength);
       return true;
     case kFileName:
       if (put) fileName = arg->AsString();
@@ -522,9 +535,6 @@
       // between would replace the text.
       printedLines.push_back(caption_);
       method(0);
-      return true;
-    case kCharLineLength:
-      property(charLineLength);
       return true;
     default:
       return false;
